The tests of the renamed rows check vary what the folder holds, but the parametrized cases keep the same two rows. A third entry that has its own row is therefore not covered, and neither is a row too many, a name held by two rows, or a row for a hidden file that the listing leaves out. No test uses a row that holds its disk bytes beside a text that does not encode to them. Please cover these situations, since a wrong answer would leave a wrong list on screen or cost a needless listing.

The parametrized test builds a folder as it stands after an undo and asks CheckRenamedRows whether the rows are what a listing would show. A CheckCase can choose the listed kinds and one further entry through `extra`, but `rows` is a constant with "b.txt" and "x-a.txt". Only the folder's side of the comparison moves, while the function's contract is about both sides: the rows, with the old names back, must be every entry a listing would give a row, each once.

This has a concrete effect on what the table can say. In FolderListed the folder holds "sub", folders are listed, and the rows become "b.txt" and "a.txt", so the answer is false. That is right, but an implementation that turned down any listed folder would pass the case just as well. The counterpart, where "sub" does have its row and the answer must be true, cannot be written today. The same holds for a hidden entry where hidden entries are listed, and for a link where both files and folders are in.

I want the case to carry the name of a third row, appended after the two fixed ones. Appending matters, because "x-a.txt" keeps row number 1, and whatever the test expects about the row that takes its old name stays valid. The field comes last in CheckCase and defaults to null, so the existing cases keep their meaning without being rewritten. The alternative is a full vector of rows per case, but that would repeat the two common rows everywhere and hide the one name that matters.

With a third row "sub" beside the folder "sub/", both sides hold "a.txt", "b.txt" and "sub", and the expected answer turns from false to true. The trailing slash belongs only to `extra`, where it tells the fixture to make a folder, so the row's name has none. The link is similar but keeps its "@", since that character is part of the name on disk. A link only needs a look at the item where files or folders stay out, so with both listed and a row present it has to match.

The negative cases go the other way. A row "c.txt" with no such file is one row too many. A second row "b.txt" adds no new name but breaks the "each once" part, which a comparison of plain sets would miss. A file "c.txt" against a row "d.txt" gives three names on each side, so comparing counts alone would wrongly accept it. A row ".c" where hidden entries stay out must fail even though the file exists, because the listing would not show it.

The other gap is RowNameCopy::bytes, which holds the name found on disk where the text does not encode to it. I add a separate test for this, because the table takes plain names and a second field for bytes would burden every case. The folder holds "a.txt" and "b\xff.txt", and the rows show a replacement character while carrying "b\xff.txt" and "x\xfe.txt" as bytes. The rename leads from "x\xfe.txt" back to "a.txt", so the answer must match and name row 1 as "a.txt".

That test exercises the bytes in two roles: finding the row of a renamed file, and comparing a row that keeps its name. To show that the bytes really decide, it then clears those of the first row and asks again. The text alone encodes U+FFFD as three UTF-8 bytes, a name that the folder does not have, so the answer has to be false.

I leave the new row's `bytes` and type number unasserted, because how they are filled for a plain name is better settled by a test of its own. Nothing here needs the worker thread either: CheckRenamedRows is called directly, so the outcomes depend only on the folder and the arguments. The expectations come from the documented contract of the function, and I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -16,12 +16,14 @@
 namespace {
 
 // A folder after an undo: "x-a.txt" was renamed back to "a.txt", "b.txt" stayed, and `extra` is what else
-// the folder holds (a name ending in "/" a folder, one starting with "@" a link).
+// the folder holds (a name ending in "/" a folder, one starting with "@" a link). `extraRow` is the name of a
+// third row, after those of the two files.
 struct CheckCase {
     const char* label;
     ListedKinds kinds;
     const char* extra;
     bool matches;
+    const char* extraRow = nullptr;
 };
 
 class RenamedRowsCheckTest : public testing::TestWithParam<CheckCase> {
@@ -53,7 +55,9 @@
     if (c.extra) {
         ASSERT_NO_FATAL_FAILURE(Make(c.extra));
     }
-    const std::vector<RowNameCopy> rows {{QStringLiteral("b.txt"), {}}, {QStringLiteral("x-a.txt"), {}}};
+    std::vector<RowNameCopy> rows {{QStringLiteral("b.txt"), {}}, {QStringLiteral("x-a.txt"), {}}};
+    if (c.extraRow)
+        rows.push_back({QString::fromLatin1(c.extraRow), {}});
     const RenamedRowsAnswer answer =
         CheckRenamedRows(Folder(), c.kinds, rows, {{Path("x-a.txt"), Path("a.txt")}}, m_cancel);
     EXPECT_EQ(answer.matches, c.matches);
@@ -72,7 +76,17 @@
                                          CheckCase {"FolderLeftOut", {true, false, false}, "sub/", true},
                                          CheckCase {"FolderListed", {true, true, false}, "sub/", false},
                                          // Only a look at the link tells whether it names a folder.
-                                         CheckCase {"LinkWhereFoldersStayOut", {true, false, false}, "@l", false}),
+                                         CheckCase {"LinkWhereFoldersStayOut", {true, false, false}, "@l", false},
+                                         // The further entry has its row.
+                                         CheckCase {"FileWithRow", {true, true, false}, "c.txt", true, "c.txt"},
+                                         CheckCase {"HiddenWithRow", {true, true, true}, ".c", true, ".c"},
+                                         CheckCase {"FolderWithRow", {true, true, false}, "sub/", true, "sub"},
+                                         CheckCase {"LinkWithRow", {true, true, false}, "@l", true, "@l"},
+                                         // A row that a listing would not give.
+                                         CheckCase {"HiddenRowLeftOut", {true, true, false}, ".c", false, ".c"},
+                                         CheckCase {"RowWithoutFile", {true, true, false}, nullptr, false, "c.txt"},
+                                         CheckCase {"RowTwice", {true, true, false}, nullptr, false, "b.txt"},
+                                         CheckCase {"RowOfAnotherName", {true, true, false}, "c.txt", false, "d.txt"}),
                          [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
 // What cannot be one folder's rename back: a file without a row, two files of one old name, a file of another
@@ -101,6 +115,29 @@
     EXPECT_FALSE(CheckRenamedRows(folder, {}, rows, {{from, folder + "/gone.txt"}}, cancel).matches);
 }
 
+// A row whose text does not encode to its name on disk counts by the bytes it holds beside the text.
+TEST(RenamedRowsCheck, TakesARowByItsBytesWhereItHoldsThem)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    for (const char* name : {"/a.txt", "/b\xff.txt"})
+        ASSERT_EQ(::close(::open((folder + name).constData(), O_WRONLY | O_CREAT, 0644)), 0);
+    const std::atomic<bool> cancel {false};
+    std::vector<RowNameCopy> rows {{QStringLiteral("b\uFFFD.txt"), "b\xff.txt"},
+                                   {QStringLiteral("x\uFFFD.txt"), "x\xfe.txt"}};
+    const RenamedRowsAnswer answer =
+        CheckRenamedRows(folder, {}, rows, {{folder + "/x\xfe.txt", folder + "/a.txt"}}, cancel);
+    ASSERT_TRUE(answer.matches);
+    ASSERT_EQ(answer.renamed.size(), 1u);
+    EXPECT_EQ(answer.renamed[0].row, 1);
+    EXPECT_EQ(answer.renamed[0].name, QStringLiteral("a.txt"));
+
+    // The text alone is a name that the folder does not hold.
+    rows[0].bytes.clear();
+    EXPECT_FALSE(
+        CheckRenamedRows(folder, {}, rows, {{folder + "/x\xfe.txt", folder + "/a.txt"}}, cancel).matches);
+}
+
 // The thread's answer comes through the mailbox with its ticket and what it was given.
 TEST(RenamedRowsCheck, AnswersOnItsThreadWithItsTicket)
 {
